The settings command tests mostly check the port's own record. They rarely check what the device end was given, and the serial settings tests never check that the window still receives after the command. Please make the serial settings tests confirm the rate at the device end and, where a port stays or becomes connected, that bytes sent from there arrive. Cover a frozen window, a port and rate changed together, and a new rate chosen after a refused one. Waits for received text must also fail with a clear message when the text never arrives, instead of timing out silently.

The tests of `OnSetCommSetting` mostly end at the `TCommPort` object. When the user moves a frozen window to COM6, the test reads `GetCommPort()`, `m_CommOpen`, `m_Suspended` and the document title. All of these are the program's own account of itself. If the port were opened at a wrong rate, or the reception thread never read from it again, these checks would still pass.

The device end is already within reach. `RateSeenByTheDevice` reads the rate from the master end of the pseudo-terminal, but it is defined in the middle of the file, after the tests for confirming, cancelling, changing the port and changing the rate on a frozen window. I move it unchanged to just above the fixture, so that the earlier tests can call it. The tests that already use it are not affected.

The second gap is reception. Two tests send bytes through the master end, and each has its own write and its own polling loop. The first loops until the text contains "two"; the second uses a lambda that waits for a suffix. Another six tests that send bytes would mean more copies of the same loop, so this belongs in the fixture as one sender and one waiter.

The existing loops also treat a timeout too kindly. The `receive` lambda in the stamping test says in its own comment that it returns on timeout without failing and leaves the problem to the final comparison. If the text never ended with "one\r", the first call would spend its 10 seconds and return normally. The test would then send the second part anyway, even though the case depends on the CR being read before the LF arrives.

With the fixture's `ReceiveUntil`, the same situation calls `ADD_FAILURE` at the wait itself, printing both the expected ending and the text that did arrive. I print both through `PrintToString`, so a stray carriage return shows up in the message. The function returns the text instead of being void, because both shaping tests want to compare the whole text afterwards. It uses `ADD_FAILURE` because gtest's fatal assertions need a void function.

For the suffix rule I keep the lambda's test, including the size check before the subtraction. Moving the first shaping test from "contains two" to "ends with two" loses nothing. Its expected text is "one\r\ntwo", which ends that way, and the equality check on the whole text stays. For the input "one\x07\ntwo", the present loop stops once "two" is found and then compares. The new wait stops at the same text and hands it to the same comparison.

In the serial tests I wait only for an ending and do not compare the whole text. Those tests do not set the terminal options, so a timestamp could probably stand in front of the received bytes. An ending of "six" is enough to show that the bytes sent into COM6 reached this window, and it does not tie a port test to the terminal defaults.

Confirming without a change and cancelling both get the same small addition: the device end still holds 9600, and a word sent on COM5 arrives. In the cancel test this comes after the byte-for-byte log comparison, because I do not want that comparison to depend on whether reception writes log records. The test that moves a frozen window to COM6 gets the equivalent checks on the master end of COM6.

The frozen window that only changes its rate is the most interesting case. Today the test confirms `m_Suspended` and a rate of 19200 in the port's record. I add that the device end also sees 19200, then send "late" while the window is frozen. The reception thread polls an open port every 100 ms, so after 300 ms a running thread would have read those bytes. `BytesReceived()` must therefore be the same as before the send.

After that I call `Resume()` on the reception thread and wait for "late". This shows that the bytes stayed in the port and were not lost by the rate change. I call `Resume()` directly because it is documented to end any pause with one call, so the test does not rest on how the freeze command behaves when it is given a second time. I send only after the settings command has returned, because whether the device call keeps bytes that were already queued is a different question.

Choosing COM6 and 19200 in one dialog is not covered by the tests around it, which change one or the other. I add a case for it. The final state is unambiguous: the port is COM6, its record says 19200, the device end of COM6 says 19200, no message is told, and a word sent there arrives. I leave out any claim about the order in which the two values are applied.

For refused stop bits, the test knows that `GetBaudRate()` is 19200 and `GetStopBits()` is 0 after the command. Both come from the port's record. Reading 19200 at the device end as well shows that the refusal did not leave the record and the device apart, and `m_CommOpen` shows that the port survived it. Neither check pumps messages, so the following check that the message has not been told yet keeps its meaning.

A refused rate is a point where the user normally tries again, so I add a test of that second attempt. 3000000 is refused and exactly one message is told. The next dialog must then show 9600, since `TCommPort` puts a refused value back. Typing 115200 there must succeed without a message, reach the device end, appear in the log's port line, and leave the window receiving. I do not repeat the full refusal text, because the test just before this one already pins it.

I considered recording every accepted `DCB` in `CountingDevice` and comparing against that. It would show what was handed to the driver, but not what the terminal took or whether anything is read from it. The master end answers both questions without further state in the fake device. I also leave parity and byte size out, because a pseudo-terminal need not honour them the way it honours a rate, so checks on them could fail for reasons that have nothing to do with this command.

@@ -5,7 +5,8 @@
  * The fixture opens a window on COM5 through a dialog answerer, with the log file on at level 2 in
  * a temporary folder, and puts the previous device and the changed preferences back afterwards.
  * Each test then answers the settings dialog, runs the command and checks the port, the device end
- * of the pseudo-terminal, the messages told after pumping, and the log.
+ * of the pseudo-terminal, the messages told after pumping, the log, and the text the window receives
+ * when the device end sends.
  */
 #include "support/DialogPortDirectory.h"
 #include "support/DialogTestSupport.h"
@@ -98,6 +99,15 @@
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// The rate the pseudo-terminal's device side holds, read from the other end.
+DWORD RateSeenByTheDevice(int master) {
+    // GetCustomBaudRate reads the rate from the master end, which shows what the device side was
+    // given.
+    DWORD rate = 0;
+    EXPECT_TRUE(GetCustomBaudRate(master, rate)) << std::strerror(errno);
+    return rate;
 }
 
 // A terminal window on COM5 (a pseudo-terminal of a port directory that also offers COM6), with the
@@ -158,6 +168,32 @@
     TCommPort& Port() { return m_view->m_commThread->m_CommPort; }
     std::string Log() const { return ReadWholeFile(m_dir.file("Kestrune.log")); }
 
+    // Sends bytes from the device end of port COMn, as the device connected there would.
+    void Send(unsigned number, const std::string& bytes) {
+        const int master = m_ports.MasterOf(number);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(master, bytes.data(), bytes.size()));
+    }
+
+    // Polls the received text every 20 ms until it ends with the given suffix, and returns it. When
+    // that has not happened after 10 seconds the test fails here, showing the text that did arrive.
+    CString ReceiveUntil(const CString& until) {
+        CString text;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            m_view->m_commThread->GetData(text);
+            // The size check comes first so that the unsigned subtraction in compare cannot wrap
+            // around when the text is still shorter than the suffix.
+            if (text.size() >= until.size() &&
+                text.compare(text.size() - until.size(), until.size(), until) == 0)
+                return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << "Expected received text ending with " << ::testing::PrintToString(until)
+                      << ", got " << ::testing::PrintToString(text);
+        return text;
+    }
+
     // Members are destroyed in reverse order, so the port directory outlives the window and the
     // device that use its pseudo-terminals.
     DialogPortDirectory m_ports{{5, 6}};
@@ -181,6 +217,10 @@
     const std::string log = Log();
     EXPECT_EQ(2u, Count(log, "Serial port configuration changed.")); // creation and now
     EXPECT_NE(std::string::npos, log.find("Port: COM5, 9600, 8, NONE, 1 stop bit"));
+    // The device side still runs at 9600, and the window goes on receiving from it.
+    EXPECT_EQ(9600u, RateSeenByTheDevice(m_ports.MasterOf(5)));
+    Send(5, "same");
+    ReceiveUntil("same");
 }
 
 // Cancel discards the COM6 selection: the port is unchanged and the log stays the same, byte for
@@ -194,6 +234,10 @@
     EXPECT_FALSE(m_view->OnSetCommSetting());
     EXPECT_EQ("COM5", Port().GetCommPort());
     EXPECT_EQ(before, Log());
+    // The window still listens to COM5, at the rate it had.
+    EXPECT_EQ(9600u, RateSeenByTheDevice(m_ports.MasterOf(5)));
+    Send(5, "kept");
+    ReceiveUntil("kept");
 }
 
 // OnStopReception suspends reception. Choosing another port reopens the port and resumes
@@ -208,6 +252,27 @@
     EXPECT_FALSE(m_view->m_commThread->m_Suspended);
     AfxPumpMessages();
     EXPECT_EQ("KT_COM6", m_document.GetTitle());
+    // COM6 runs at the rate the window had, and what its device sends reaches the window.
+    EXPECT_EQ(9600u, RateSeenByTheDevice(m_ports.MasterOf(6)));
+    Send(6, "six");
+    ReceiveUntil("six");
+}
+
+// Another port and another rate confirmed in one dialog: the new port is open at the new rate.
+TEST_F(ViewSettingsTest, AnotherPortAndRateChosenTogetherBothApply) {
+    DialogAnswerer answerer([](CDialog& live) {
+        live.GetDlgItemAs<CComboBox>(IDC_COM_PORT)->SelectString(-1, "COM6");
+        live.GetDlgItemAs<CComboBox>(IDC_COM_BAUD_RATE)->SelectString(-1, "19200");
+        return IDOK;
+    });
+    EXPECT_TRUE(m_view->OnSetCommSetting());
+    AfxPumpMessages();
+    EXPECT_TRUE(answerer.Messages().empty());
+    EXPECT_EQ("COM6", Port().GetCommPort());
+    EXPECT_EQ(19200u, Port().GetBaudRate());
+    EXPECT_EQ(19200u, RateSeenByTheDevice(m_ports.MasterOf(6)));
+    Send(6, "both");
+    ReceiveUntil("both");
 }
 
 // Changing only the rate keeps the same port open and leaves reception suspended.
@@ -221,6 +286,16 @@
     EXPECT_TRUE(m_view->m_commThread->m_Suspended);
     EXPECT_EQ(19200u, Port().GetBaudRate());
     EXPECT_TRUE(Port().m_CommOpen);
+    EXPECT_EQ(19200u, RateSeenByTheDevice(m_ports.MasterOf(5)));
+    // A running thread polls the open port every 100 ms, so 300 ms without a byte read show that
+    // reception is really paused.
+    const auto receivedBefore = m_view->m_commThread->BytesReceived();
+    Send(5, "late");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(receivedBefore, m_view->m_commThread->BytesReceived());
+    // The bytes waited in the port and arrive once reception resumes.
+    m_view->m_commThread->Resume();
+    ReceiveUntil("late");
 }
 
 // The rate is applied before the stop bits are refused, so 19200 stays while the stop bits remain
@@ -237,6 +312,9 @@
     EXPECT_FALSE(m_view->OnSetCommSetting());
     EXPECT_EQ(19200u, Port().GetBaudRate());
     EXPECT_EQ(0, Port().GetStopBits());
+    // The device side runs at the rate the port records, and the refusal did not close the port.
+    EXPECT_EQ(19200u, RateSeenByTheDevice(m_ports.MasterOf(5)));
+    EXPECT_TRUE(Port().m_CommOpen);
     // The refusal is told once the command has returned.
     EXPECT_TRUE(answerer.Messages().empty());
     AfxPumpMessages();
@@ -244,15 +322,6 @@
                                    CString(std::strerror(EINVAL))},
               answerer.Messages());
     EXPECT_EQ(before, Log());
-}
-
-// The rate the pseudo-terminal's device side holds, read from the other end.
-DWORD RateSeenByTheDevice(int master) {
-    // GetCustomBaudRate reads the rate from the master end, which shows what the device side was
-    // given.
-    DWORD rate = 0;
-    EXPECT_TRUE(GetCustomBaudRate(master, rate)) << std::strerror(errno);
-    return rate;
 }
 
 // 921600 is on the list and has a termios speed constant, so it also shows through cfgetospeed.
@@ -340,6 +409,36 @@
     EXPECT_TRUE(Port().m_CommOpen);
 }
 
+// After a refusal the dialog opens with the rate the port kept, and another rate given there is
+// applied as usual.
+TEST_F(ViewSettingsTest, AnotherRateAfterARefusedOneIsApplied) {
+    m_device.refusedRate = 3000000;
+    {
+        DialogAnswerer answerer([](CDialog& live) {
+            SetItemText(live, IDC_COM_BAUD_RATE, "3000000");
+            return IDOK;
+        });
+        EXPECT_FALSE(m_view->OnSetCommSetting());
+        AfxPumpMessages();
+        EXPECT_EQ(1u, answerer.Messages().size());
+    }
+    {
+        DialogAnswerer answerer([](CDialog& live) {
+            EXPECT_EQ("9600", GetItemText(live, IDC_COM_BAUD_RATE));
+            SetItemText(live, IDC_COM_BAUD_RATE, "115200");
+            return IDOK;
+        });
+        EXPECT_TRUE(m_view->OnSetCommSetting());
+        AfxPumpMessages();
+        EXPECT_TRUE(answerer.Messages().empty());
+    }
+    EXPECT_EQ(115200u, Port().GetBaudRate());
+    EXPECT_EQ(115200u, RateSeenByTheDevice(m_ports.MasterOf(5)));
+    EXPECT_NE(std::string::npos, Log().find("Port: COM5, 115200, 8, NONE, 1 stop bit"));
+    Send(5, "after");
+    ReceiveUntil("after");
+}
+
 TEST_F(ViewSettingsTest, TerminalSettingsReplaceTheRecordAndTheDelayRestartsTheTimer) {
     TermSettingRec setting = m_view->m_commThread->GetTermSetting();
     setting.nbMaxiByte = 16;
@@ -402,26 +501,10 @@
     });
     ASSERT_TRUE(m_view->OnSetTermSetting());
 
-    // Write into the other end of COM5's pseudo-terminal.
-    const int writer = m_ports.MasterOf(5);
-    ASSERT_GE(writer, 0);
     // With 0x07 filtered and the LF option on, "one\x07\ntwo" is expected to arrive as
     // "one\r\ntwo": the bell byte is dropped and LF becomes CR LF.
-    const char bytes[] = "one\x07\ntwo";
-    // The length leaves out the string's terminating NUL, which is not part of what the device
-    // sends.
-    ASSERT_EQ(static_cast<ssize_t>(sizeof bytes - 1), ::write(writer, bytes, sizeof bytes - 1));
-
-    CString text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The data is polled every 20 ms for up to 10 seconds, until "two" has arrived.
-        m_view->m_commThread->GetData(text);
-        if (text.find("two") != CString::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ("one\r\ntwo", text);
+    Send(5, "one\x07\ntwo");
+    EXPECT_EQ("one\r\ntwo", ReceiveUntil("two"));
 }
 
 TEST_F(ViewSettingsTest, StampsOnEveryLineChosenInTheDialogOpenEachLineTheDeviceSends) {
@@ -436,32 +519,14 @@
     ASSERT_TRUE(m_view->OnSetTermSetting());
     EXPECT_EQ(1, m_view->m_commThread->GetTermSetting().bTimestampEachLine);
 
-    const int writer = m_ports.MasterOf(5);
-    ASSERT_GE(writer, 0);
-    // The helper writes the bytes, then waits until the received text ends with the given suffix.
-    // On timeout it returns without failing and leaves the final comparison to catch the problem.
-    auto receive = [&](const std::string& bytes, const CString& until) {
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(writer, bytes.data(), bytes.size()));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (CString text; std::chrono::steady_clock::now() < deadline;) {
-            m_view->m_commThread->GetData(text);
-            // The size check comes first so that the unsigned subtraction in compare cannot wrap
-            // around when the text is still shorter than the suffix.
-            if (text.size() >= until.size() &&
-                text.compare(text.size() - until.size(), until.size(), until) == 0)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
     // The line end comes apart: CR in one read, LF with the next line in another.
-    receive("one\r", "one\r");
+    Send(5, "one\r");
+    ReceiveUntil("one\r");
     // The LF that completes the earlier CR must not start a stamped line of its own: only "two"
     // and "thr" get a new "> ".
-    receive("\ntwo\r\nthr", "thr");
-    CString text;
-    m_view->m_commThread->GetData(text);
+    Send(5, "\ntwo\r\nthr");
     // Three stamps for three lines, with "thr" stamped even though its line has not ended yet.
-    EXPECT_EQ("> one\r\n> two\r\n> thr", text);
+    EXPECT_EQ("> one\r\n> two\r\n> thr", ReceiveUntil("thr"));
 }
 
 } // namespace
